The corrupt-image fuzz test always runs the same 2000 rounds per file from one built-in seed, so repeated runs find nothing new. Let DIMG_FUZZ_SEED and DIMG_FUZZ_ROUNDS in the environment choose another seed or a longer run, with today's values when unset. An unusable value must fail the test, and every run that starts should print its settings first, so it can be repeated.

Today the generator is built as rng(20261218) and the inner loop stops at the constant 2000. That suits the ordinary test run, because a failure comes back on the next run. It also means that every later run applies exactly the same edits. Whoever wants to search further, for example overnight with the sanitizer build, has to change the source and rebuild.

I take both numbers from environment variables and keep 20261218 and 2000 as the fallbacks, so a run with neither variable set makes the same edits as now. A time-based seed would give variety without any setting, but then the ordinary run would stop being repeatable, which the comment beside the generator deliberately asks for. A command-line flag would need a say in how the test program starts, while an environment variable can be read inside the test. The seed alone does not identify a run: one generator serves all the starting files in turn, so a different round count shifts the edits of every file after the first. For that reason both values are printed, before the first damaged file is loaded. The output is flushed at once, because a sanitizer abort could otherwise lose buffered text.

The bounds need some care. The test probably still ends by requiring that some files load and some fail, and a very short run could miss one outcome by chance. I therefore make 2000 the lowest accepted round count as well as the default. At the top, loaded and failed are int counters. With at most 100000000 rounds per file, up to 21 starting files stay below 2147483647, which is probably about twice as many as the test has. The seed may be any 32-bit value, including 0.

A mistyped value should not silently run the default, since the person would believe that a long search had passed. strtoull on its own is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character that does not fit. I therefore require a digit first and the terminator right after the number. A value too large for strtoull comes back as its maximum, which the upper bound rejects. An empty variable counts as a mistake too. After such a failure the test returns before it loads anything.

With DIMG_FUZZ_SEED=7 and DIMG_FUZZ_ROUNDS=50000, the present code ignores both and runs 2000 rounds per file from 20261218. The new code prints "seed 7, 50000 rounds per file" and does that. With DIMG_FUZZ_ROUNDS=5e4, parsing stops at the e, and the test fails with a message that names the variable, its text and the accepted range. The same happens for -1 and for 100. The existing checks on each loaded image stay as they are and now apply to whatever edits the chosen seed produces. A new seed may therefore expose a real loader fault, which is the purpose of the option.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -58,14 +60,38 @@
   return seeds;
 }
 
+// The decimal number in an environment variable, or the fallback when the variable is not set.
+// Other text, or a number outside lowest to highest, fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  // The first character is checked because strtoull also takes leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || v < lowest || v > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return uint32_t(v);
+}
+
 TEST(DimgFileFuzz, CorruptFilesLoadOrFailCleanly) {
   DimgInitYCbCrTables();
-  // The fixed seed gives the same edits on each run, so a failure can be repeated.
-  std::mt19937 rng(20261218);
+  // The same seed and rounds give the same edits on each run, so a failure can be repeated. Fewer
+  // rounds than the default could miss one of the two outcomes; the upper limit keeps the counts
+  // within an int.
+  const uint32_t rngSeed = EnvNumber("DIMG_FUZZ_SEED", 20261218, 0, 0xFFFFFFFFu);
+  const uint32_t rounds = EnvNumber("DIMG_FUZZ_ROUNDS", 2000, 2000, 100000000);
+  if (HasFailure()) return;
+  // Printed and flushed before the first load, so that the line survives a sanitizer abort.
+  std::printf("seed %u, %u rounds per file\n", rngSeed, rounds);
+  std::fflush(stdout);
+  std::mt19937 rng(rngSeed);
   const auto started = std::chrono::steady_clock::now();
   int loaded = 0, failed = 0;
   for (const Bytes& seed : Seeds()) {
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       Bytes f = seed;
       const int edits = 1 + int(rng() % 4);
       // The check for an empty file is needed because a cut at position 0 leaves no bytes, and the
